Building an audit entry from a malformed money trail row can succeed with wrong data. If `changed_at` holds text that cannot be parsed, the entry gets an invalid date and no error is raised. A numeric id with a fraction, such as 17.5, silently becomes "17", which may be another entry's id, and a number too large for a 64-bit integer gives an unpredictable id. Such rows should be refused with a `MalformedRowError` that names the column and the offending value, and for a bad date also the entry, so that the faulty row can be found. Valid rows must read as they do today.

`AuditEntry::fromMap` is the point where a backend row becomes a typed value, and the row reader's contract is that a bad row fails as a whole and no record is built partially. Two columns escape that contract today. `changed_at` goes through `rows::requiredText` and straight into `rows::parseIsoDateTime`, whose result is stored unchecked. The row reader documents that this parser returns an invalid `QDateTime` when it cannot read the text, so it does not throw by itself. The numeric branch for `id` casts the double to `qint64` without looking at it first.

The date case is the more likely one. Take a row with id 17 and `changed_at` set to "yesterday". `requiredText` is satisfied because the value is present and is text, the parser gives back an invalid date, and `fromMap` returns an entry that looks complete. The fault then shows up only later, probably as a blank or odd time in the activity tab, far from the row that caused it. With the check in place, the same row throws a `MalformedRowError` reading `audit_log entry 17: "changed_at" is not an ISO-8601 date and time: "yesterday"`.

The id case is rarer but worse when it happens, because the result looks plausible. An id of 17.5 is printed as "17" today, which can be the id of a different entry. An id of 1e19 does not fit in `qint64`, and converting such a double is undefined behaviour in C++, so no particular text can be relied on. Under the new lines, 17.5 throws `audit_log: "id" is not a whole 64-bit number: 17.5`, and 1e19 throws the same message with its own value.

For the date I consider `rows::dateTimeOr`, which already treats unparsable text as an error. It answers a missing value with a fallback, though, and here a missing `changed_at` has to stay an error. I would have to read the column once with `requiredText` and again with `dateTimeOr`. Checking `isValid()` right after the existing parse is simpler, and it lets the message carry both the entry id and the text that failed. The id is already known at that point because it is read first.

Both checks go into small helpers in an unnamed namespace, `idText` and `changedAtOf`, so `fromMap` remains a plain list of assignments. I throw the existing `MalformedRowError` and not a new type, since that is what the reader functions raise for missing or mistyped columns, and any handler for those covers these cases too. The id message cannot name an entry, because the id itself is what is unusable, so it names only the table, the column and the value.

The range check needs care at its edges. The upper limit is 2^63, which a double represents exactly, while the largest `qint64` is one less and is not representable as a double. The comparison is therefore `n >= limit` above and `n < -limit` below, because -2^63 itself is a valid `qint64`. A NaN is caught by the `std::trunc(n) != n` comparison, and an infinity by the range. The value is printed with 17 significant digits, because the default of six would turn 1234567.5 into a rounded figure that is hard to search for.

Valid input keeps its result: 17.0 still gives "17", a text id still goes through `requiredText`, and a date that parses is returned as the parser produced it. What a caller does notice is that a bad row now throws where it used to yield an entry. The audit log repository appends the result of `fromMap` to a page for each row, so one such row probably fails the whole page. That matches how a row without `action` already behaves, and I prefer it to showing a money trail with a wrong id or no time.

Tests should pin down that "yesterday" in `changed_at` throws and that the message contains both the entry id and the text. They should also cover ids 17.5 and 1e19 throwing, and 17.0 and the text "17" both giving "17". A row with a normal backend timestamp should still produce a valid `changedAt`, so that the new check is shown not to reject good data.

@@ -4,7 +4,8 @@
  * "Label: old → new" line per changed field. Every reader takes newData first and falls back to
  * oldData when newData is empty, which is what a deletion carries. changedFields takes its columns
  * from the per-table list in fieldsOf. It uses number to compare and format money columns and
- * plain for all other values.
+ * plain for all other values. fromMap refuses a row whose numeric id or changed_at cannot be used,
+ * with an error that names the column and the value.
  */
 #include "audit_entry.h"
 
@@ -13,27 +14,52 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cmath>
 #include <functional>
 
 namespace nv {
+
+namespace {
+
+// The trail's id is a number; its text form is accepted as well. A whole number is cast to qint64
+// before printing, so 17.0 becomes "17" rather than a decimal form. A fraction would be cut to what
+// may be another entry's id, and a number outside qint64 has no defined cast, so both are errors.
+QString idText(const QJsonObject& map, const char* rec) {
+    const QJsonValue id = map.value(QStringLiteral("id"));
+    if (!id.isDouble()) return rows::requiredText(map, QStringLiteral("id"), rec);
+    const double n = id.toDouble();
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first whole number above qint64
+    if (std::trunc(n) != n || n < -limit || n >= limit)
+        throw MalformedRowError(QStringLiteral("%1: \"id\" is not a whole 64-bit number: %2")
+                                    .arg(QString::fromLatin1(rec), QString::number(n, 'g', 17)));
+    return QString::number(qint64(n));
+}
+
+// A missing or non-text changed_at throws in requiredText; text that is no date throws here, since
+// parseIsoDateTime only returns an invalid value for it.
+QDateTime changedAtOf(const QJsonObject& map, const QString& id, const char* rec) {
+    const QString text = rows::requiredText(map, QStringLiteral("changed_at"), rec);
+    const QDateTime at = rows::parseIsoDateTime(text);
+    if (!at.isValid())
+        throw MalformedRowError(
+            QStringLiteral("%1 entry %2: \"changed_at\" is not an ISO-8601 date and time: \"%3\"")
+                .arg(QString::fromLatin1(rec), id, text));
+    return at;
+}
+
+} // namespace
 
 // Fields read through rows::requiredText throw when absent; the optional ones fall back to an
 // empty string or an empty object, so callers never see an unset optional here.
 AuditEntry AuditEntry::fromMap(const QJsonObject& map) {
     constexpr const char* rec = "audit_log";
     AuditEntry e;
-    // A numeric id is cast to qint64 before printing, so 17.0 becomes "17" rather than a decimal
-    // form.
-    const QJsonValue id = map.value(QStringLiteral("id"));
-    // The trail's id is a number; accept its text form as well.
-    e.id = id.isDouble() ? QString::number(qint64(id.toDouble()))
-                         : rows::requiredText(map, QStringLiteral("id"), rec);
+    e.id = idText(map, rec);
     e.tableName = rows::requiredText(map, QStringLiteral("table_name"), rec);
     e.recordId = rows::optionalText(map, QStringLiteral("record_id"), rec).value_or(QString());
     e.action = rows::requiredText(map, QStringLiteral("action"), rec);
     e.changedBy = rows::optionalText(map, QStringLiteral("changed_by"), rec).value_or(QString());
-    // A missing or non-text changed_at throws in requiredText before any date parsing happens.
-    e.changedAt = rows::parseIsoDateTime(rows::requiredText(map, QStringLiteral("changed_at"), rec));
+    e.changedAt = changedAtOf(map, e.id, rec);
     e.oldData = rows::optionalObject(map, QStringLiteral("old_data"), rec).value_or(QJsonObject());
     e.newData = rows::optionalObject(map, QStringLiteral("new_data"), rec).value_or(QJsonObject());
     return e;
